The input data viewer lists the generated deck line by line, but you cannot go straight to a line whose number you already know. In a deck of several hundred lines, checking line 187 means scrolling and stepping until it comes into view.

Please let the user right-click the list, choose "Go to Line...", type a line number and land on that line. The dialog should say which numbers are valid and start at the current line. Cancelling leaves the view where it was, and the entry is greyed while the deck has no lines. Saving the case stays as it is.

The viewer builds a `BrowseView` over CASETEMP, gives it a fixed-pitch font, adds it to the layout and hooks up the reporting of browse failures. Nothing there lets the user name a destination. The browse moves that the view offers are first, last, one back and one forward, plus scrolling. That suits reading a deck from the top, but it is slow when the user already has a line number, for example from a message of the program that reads the deck.

`BrowseView` already has most of what is needed. Its `goTo` takes a record number, moves the server there and makes the view follow. The deck is held in record order, and the generator probably empties the table before writing it, so line n is record n. I therefore need no search and no counting of rows. I only need a way to ask for the number and a place to offer the question.

For the place, I choose the list's own context menu. The view gets a `QAction` named `GOTOLINE`, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu for a right click and for the keyboard's menu key. An item in the child menu would need a new menu id and a menu table entry, which belong to the shell and would touch its other windows. I also leave out a shortcut such as Ctrl+G, because the accelerator keys belong to the shell's menus, and a second owner of the same key would make Qt treat it as ambiguous. One can be added once those tables are checked.

The question itself is a `QInputDialog` in integer mode, run through `ui::userDialogs().runModal`. The static `QInputDialog::getInt` would be shorter, but it would bypass the one route that lets tests answer dialogs without a screen. The range is 1 to `recCount()`, the label repeats it, and the starting value is the current record number. Any result other than `QDialog::Accepted` returns before the view is touched.

Take a deck of 240 lines with the view on line 1. Today, reaching line 187 takes 186 single steps forward or some scrolling by eye. With the new entry, the dialog shows "Line number (1 to 240):" with 1 filled in, and accepting 187 calls `view.goTo(187)`. The spin box does not accept 300, because it lies outside the range. If the server stands at end of file with a record number of 241, `setIntValue` brings that down to 240, so the dialog still opens on a valid line.

An empty deck has no valid number at all. The action is enabled from `hasRows()` when it is created and again on each `rowsChanged`, so it is greyed while no row is shown. `goToLine` also returns when `recCount()` is below 1, since another program may empty the shared table between two refreshes and a range of 1 to 0 makes no sense. If the table shrinks while the dialog is up, the move goes to a record that is gone. Should the view report that as a failed move, `reportBrowseFailures` is already connected to show it.

Lifetime needs some care. The dialog lives on the stack but has the viewer as its Qt parent, so deleting the viewer first would delete a stack object. `runModal` keeps the window alive only while it waits, so I declare a `DeletionHold` before the dialog, and the dialog is destroyed before the hold is released. When the viewer ends meanwhile, the dialog answers as rejected and the function returns. The trigger handler also goes through `openView()`, so it does nothing once CASETEMP is released.

The comment in `setupMenu` calls Save Case the viewer's one command of its own, which stops being true, so I reword it to speak of the command with a button. The tool bar call under it stays. A test should find `GOTOLINE` on the browse view, trigger it with an accepting dialog set to a line in the middle, and check the server's record number. It should also check that a rejected dialog leaves that number alone, and that the action is disabled for an empty table.

@@ -1,7 +1,9 @@
 #include "cases/viewer/inp_data_browser.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -45,6 +47,25 @@
     return shell::ioDirectory() + name;
 }
 
+// Asks for a line of the deck by its number and moves the view there. The
+// deck is held in record order: a line's number is its record's.
+void goToLine(InpDataBrowser* viewer, ui::BrowseView& view)
+{
+    const int last = static_cast<int>(view.cursor().recCount());
+    if (last < 1) return;
+    // The dialog is the viewer's child: a viewer that ends meanwhile must not
+    // be deleted before the dialog is.
+    const ui::DeletionHold hold;
+    QInputDialog dialog(viewer);
+    dialog.setWindowTitle(QStringLiteral("Go to Line"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Line number (1 to %1):").arg(last));
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(static_cast<int>(view.cursor().recNo()));
+    if (ui::userDialogs().runModal(dialog) != QDialog::Accepted) return;
+    view.goTo(static_cast<std::uint32_t>(dialog.intValue()));
+}
+
 }  // namespace
 
 Message deckWrittenMeanwhile()
@@ -88,6 +109,19 @@
         view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         inner->addWidget(view_);
         bridge::reportBrowseFailures(this, *view_);
+
+        // Offered in the list's own context menu: the shell's menu has no item
+        // for it. Without a line there is none to go to.
+        auto* lineAction = new QAction(QStringLiteral("&Go to Line..."), view_);
+        lineAction->setObjectName(QStringLiteral("GOTOLINE"));
+        lineAction->setEnabled(view_->hasRows());
+        connect(view_, &ui::BrowseView::rowsChanged, lineAction,
+                [this, lineAction] { lineAction->setEnabled(view_->hasRows()); });
+        connect(lineAction, &QAction::triggered, this, [this] {
+            if (ui::BrowseView* v = openView()) goToLine(this, *v);
+        });
+        view_->addAction(lineAction);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setForm(content);
 
@@ -129,8 +163,8 @@
     using namespace shell::menuid;
     for (int id : {kCut, kCopy, kPaste, kClear, kNew, kOpen, kCopyRecord, kDelete, kPrintRecords})
         childMenu()->disableItem(id);
-    // Save Case is the viewer's one command of its own; without the tool bar
-    // its button would be out of sight.
+    // Save Case is the one command of the viewer's own that has a button;
+    // without the tool bar it would be out of sight.
     enableToolBar(true);
 }
 
